A run that is asked to stop before its transfer begins does not always end as a stopped run. The caller's own stop event is overlooked after the file information request, so a temporary file may still be created. A stop() that makes the request fail reports the request's error, an empty remote file is created despite the stop, and a whole-file run never looks for a stop before it creates its temporary file.

Both kinds of stop should end these stages promptly with CANCELED and leave earlier files alone. A saved file that passes its check may still be finished.

A run can be asked to stop in two ways. One is stop(), which reaches the run through RequestStop and, as the comment in StopSeen says, also sets finishedEvent. The other is the stop event that the caller owns and hands over with setStopEvent. StopSeen treats the two alike, but the code that prepares a download does not use StopSeen. DownloadSliced tests the bare stopFlag once, and DownloadWhole tests nothing before it creates its temporary file.

The single test in DownloadSliced has two faults. It reads only stopFlag, which an outside stop event never sets, so a caller who signals through the event gets past it. It also comes too late, because the branch that returns fetched and the branch for a file size of 0 both run before it. A stop that makes the information request fail is therefore reported as the request's failure, and an empty remote file is created and reported as SUCCESSED.

Take a sliced run of a 1,000,000-byte file with no index, where the outside event is set while the information request is in progress. Today fetched is SUCCESSED, the size is not 0 and stopFlag is false. LoadIndex finds nothing usable, and CreateTmpFile creates a temporary file of 1,000,000 bytes, after which the stop is probably noticed in the transfer. With the new lines StopSeen is true right after the request, so the run returns CANCELED before a slice manager exists.

Now take a remote file of 0 bytes and a stop() that arrives during the same request. Today the size branch calls CreateFixedSizeFile, which replaces whatever is at the target path, and the run reports SUCCESSED if that works. With the stop test first, the target path is not touched and the result is CANCELED. That agrees with what the Downloader promises for stop(), namely that the run ends with CANCELED within about a second.

Testing StopSeen at more points is not enough for the outside event, because a blocking request is not interrupted by a test that comes after it. RequestStop already ends an information request in progress and wakes the transfer loop, but nothing calls it for the event. I therefore want a small watcher that lives for the duration of the run and turns a set event into a RequestStop. It only needs a thread when the options carry a stop event at the start of the run.

The watcher should wait on an event of its own, with a limit of 100 ms, and look at the caller's event between waits. Waiting on the caller's event instead would make the end of each run wait out the remaining time limit, whereas setting the watcher's own event releases it at once. The first look comes before the first wait, so an event that is already set when the run starts leads to RequestStop without that delay. RequestStop sets m_abortFileInfo even when no multi handle exists yet, so an early call is remembered.

The alternative is to poll the event inside the request code. That code lives elsewhere, and it would then need its own notion of an outside stop beside the abort flag it already has. Calling RequestStop keeps one route for ending a run. How FetchWithRetries behaves between attempts once the abort flag is set still has to be checked, but it is the same behaviour that stop() relies on today.

The lifetime of the watcher matters, since the caller owns the event and may destroy it once the result is known. If the watcher is a local object inside the try block of Run, it is joined before state becomes Stopped and before the result callback, also when the download throws. If its thread cannot be started, the run should go on without it. StopSeen still reads the event directly, so such a run only notices the event later, and that is better than failing a download for it.

StopSeen should also include stopFlag. Once the watcher has seen the event set, the request has been aborted and the run cannot sensibly continue. If the caller clears the event straight afterwards, StopSeen would otherwise be false again and the aborted request would be reported as an ordinary failure. The flag stays set for the rest of the run, so the decision holds.

The next question is where to test in the sliced path. The first test belongs right after FetchWithRetries, ahead of its result. The second belongs after LoadIndex and before anything is created or hashed, because hashing a large resumed file is probably the longest step of the preparation. I do not want a test directly after CreateTmpFile: the index on disk may then still describe the previous temporary file, and the transfer code probably brings it up to date when it stops. A stop that arrives there is left to TransferSliced.

The check of the saved file has three outcomes that are currently folded into nested conditions: the file is complete, every byte is present but the hash is wrong, or there is something left to fetch. Naming these outcomes in one file-local function makes it clear where a stop matters. For a damaged file, a pending stop returns CANCELED before CreateTmpFile replaces the saved data, and the next run can find the same damage and start afresh. For a complete file, a stop that arrives during the hashing does not prevent Finish(false), because the work is already done; that result stays as it is today.

DownloadWhole needs one test, placed before its slice manager and multi handle are made. Its CreateTmpFile call starts the temporary file afresh, so a run that was stopped immediately after start currently discards what an earlier run left there. With the test in place, such a run returns CANCELED and the earlier file remains. A stop that comes after this test is left to TransferWhole.

Each early exit in both functions currently sets state to Stopped itself, although Run does the same as soon as they return. Adding more exits would repeat that line further, so I would leave it to Run. This also means that these exits no longer report Stopped while the watcher is still running. The result codes of the ordinary failures are returned as before, and the calls to SetSliceManager(nullptr) stay in the exits that have them.

Tests should hold back the answer to the information request, set the outside event, and expect CANCELED without a temporary file. The same test with stop() should expect CANCELED rather than FETCH_FILE_INFO_FAILED. Further cases are a remote file of 0 bytes with a stop pending, where the target must not appear, and a whole-file run whose event is set before start, where an existing temporary file must keep its contents. A run with an event that is never set should still complete normally, and destroying that event inside the result callback should be safe.

@@ -5,13 +5,19 @@
  * callback. Other threads reach the run through RequestStop and Wake, which nudge the libcurl
  * multi handles under m_wakeMutex, and through CurrentSliceManager, which m_managerMutex guards.
  * The sliced path fetches file information, resumes from the index or creates the temporary file,
- * and checks for an already complete file before transferring.
+ * and checks for an already complete file before transferring. While the run lasts, a watcher turns
+ * the caller's own stop event into a RequestStop, and both paths look for a stop before they create
+ * or replace a file, so a stop made during the preparation ends the run with CANCELED.
  */
 #include "EntryHandler.h"
+
+#include <future>
+#include <system_error>
 
 #include "DownloadFileUtil.h"
 #include "DownloadLog.h"
 #include "DownloadOptions.h"
+#include "Event.h"
 #include "ProgressHandler.h"
 #include "ScopedCurl.h"
 #include "Slice.h"
@@ -19,6 +25,99 @@
 #include "SpeedHandler.h"
 
 namespace DOWNLOADER {
+
+namespace {
+
+// How often the caller's own stop event is looked at during a run.
+const int kStopEventPollMs = 100;
+
+// Whether the caller gave a stop event and it is set now.
+bool OutsideStopSet(const DownloadOptions& options)
+{
+    return options.stopEvent != nullptr && options.stopEvent->isSetted();
+}
+
+// The result of a run that a stop ended during its preparation.
+Result Canceled(const DownloadOptions& options)
+{
+    FormatLog(options.errorOutput, "[downloader] user stop is setted.");
+    return CANCELED;
+}
+
+// Passes the caller's own stop event on to the run as a RequestStop, so that it ends a request in
+// progress just as a stop() call does. Watches on a thread of its own for as long as it lives.
+class StopEventWatcher {
+public:
+    StopEventWatcher(EntryHandler& run, const DownloadOptions& options) : m_run(run), m_options(options)
+    {
+        if (m_options.stopEvent == nullptr) {
+            return;
+        }
+        try {
+            m_future = std::async(std::launch::async, [this] { Loop(); });
+        } catch (const std::system_error&) {
+            // The run still sees the event wherever it asks StopSeen, only later.
+            FormatLog(m_options.errorOutput, "[downloader] Stop event watcher could not be started.");
+        }
+    }
+    ~StopEventWatcher()
+    {
+        m_done.set();
+        if (m_future.valid()) {
+            m_future.wait();
+        }
+    }
+    StopEventWatcher(const StopEventWatcher&) = delete;
+    StopEventWatcher& operator=(const StopEventWatcher&) = delete;
+
+private:
+    void Loop()
+    {
+        // The wait is on m_done, not on the caller's event, so the end of the run is never held up.
+        do {
+            if (OutsideStopSet(m_options)) {
+                m_run.RequestStop();
+                return;
+            }
+        } while (!m_done.wait(kStopEventPollMs));
+    }
+
+    EntryHandler& m_run;
+    const DownloadOptions& m_options;
+    Event m_done;
+    std::future<void> m_future;
+};
+
+// What the temporary file holds before the transfer.
+enum class SavedFile {
+    Partial,  // something is left to fetch, or the size is unknown
+    Complete, // every byte is there and the file passed its check
+    Damaged,  // every byte is there but the hash is wrong
+};
+
+SavedFile InspectSavedFile(SliceManager& manager, bool resumed)
+{
+    // Only a file of known size can be found complete before the transfer: of
+    // one whose size is unknown nothing says that the saved bytes are all.
+    if (manager.FileSize() <= 0) {
+        return SavedFile::Partial;
+    }
+    Result checked = manager.Verify(true);
+    if (checked == SUCCESSED) {
+        return SavedFile::Complete;
+    }
+    if (!resumed || checked != HASH_VERIFY_NOT_PASS) {
+        return SavedFile::Partial;
+    }
+    // An empty slice list counts as not all saved.
+    bool allSaved = !manager.Slices().empty();
+    for (const std::shared_ptr<Slice>& slice : manager.Slices()) {
+        allSaved = allSaved && slice->IsCompleted();
+    }
+    return allSaved ? SavedFile::Damaged : SavedFile::Partial;
+}
+
+} // namespace
 
 EntryHandler::~EntryHandler()
 {
@@ -57,6 +156,9 @@
     // Nothing may leave the run's thread as an exception: the caller waits on
     // the future and the result callback.
     try {
+        // Joined at the end of this block, so the caller's stop event is no longer watched when the
+        // result callback runs.
+        StopEventWatcher watcher(*this, *m_options);
         result = m_options->slicePolicy == NoSlice ? DownloadWhole() : DownloadSliced();
     } catch (const std::exception& e) {
         FormatLog(m_options->errorOutput, "[downloader] Run failed with exception: %s.", e.what());
@@ -64,7 +166,8 @@
         FormatLog(m_options->errorOutput, "[downloader] Run failed with exception: %s.", "");
     }
     // Marked stopped before the result callback, so by then state() reports Stopped and IsActive
-    // lets a new start through.
+    // lets a new start through. The early exits of DownloadSliced and DownloadWhole rely on this
+    // line and do not set the state themselves.
     state = Stopped;
     m_options->finishedEvent.set();
     m_speedHandler.reset();
@@ -103,6 +206,8 @@
 
 void EntryHandler::RequestStop()
 {
+    // Called for a stop() and, by the run's StopEventWatcher, for the caller's own stop event. The
+    // flag stays set for the rest of the run.
     stopFlag = true;
     std::lock_guard<std::mutex> lock(m_wakeMutex);
     // Set even when neither multi handle exists yet.
@@ -152,8 +257,9 @@
 bool EntryHandler::StopSeen() const
 {
     // Either a stop() call, which sets finishedEvent, or the caller's own stop event counts as a
-    // stop.
-    return m_options->finishedEvent.isSetted() || (m_options->stopEvent != nullptr && m_options->stopEvent->isSetted());
+    // stop. stopFlag keeps a stop that was already acted on, even if the caller has cleared the
+    // event since.
+    return stopFlag || m_options->finishedEvent.isSetted() || OutsideStopSet(*m_options);
 }
 
 void EntryHandler::StartReporting(const std::shared_ptr<SliceManager>& manager)
@@ -171,23 +277,20 @@
 {
     FileInfo info;
     Result fetched = FetchWithRetries(info);
+    // A stop that arrived during the information request ends the run here, before any file is
+    // made. It is looked at before the request's own result, because a stop can make the request
+    // fail and the caller is to be told of the stop, not of that failure.
+    if (StopSeen()) {
+        return Canceled(*m_options);
+    }
     if (fetched != SUCCESSED) {
-        state = Stopped;
         return fetched;
     }
     // A zero-length file is created directly, with no slice manager and no transfer.
     if (info.fileSize == 0) {
         FormatLog(m_options->errorOutput, "[downloader] File size is 0.");
         bool created = CreateFixedSizeFile(m_options->targetFilePath, 0, nullptr);
-        state = Stopped;
         return created ? SUCCESSED : CREATE_TARGET_FILE_FAILED;
-    }
-    // A stop that arrived during the information request ends the run here, before any temporary
-    // file is made.
-    if (stopFlag) {
-        FormatLog(m_options->errorOutput, "[downloader] user stop is setted.");
-        state = Stopped;
-        return CANCELED;
     }
     FormatLog(m_options->verboseOutput, "[downloader] URL: %s.", m_options->url.c_str());
     FormatLog(m_options->verboseOutput, "[downloader] Content MD5: %s.", info.contentMd5.c_str());
@@ -201,44 +304,43 @@
     // Resuming needs a usable index; any other result falls back to a fresh temporary file with
     // the server's size and MD5.
     bool resumed = manager->LoadIndex(info.fileSize, info.contentMd5) == SUCCESSED;
+    // The last look before a file is created or a resumed one is hashed. Once a fresh temporary
+    // file exists, a stop is left to the transfer.
+    if (StopSeen()) {
+        return Canceled(*m_options);
+    }
     if (!resumed) {
         manager->SetFileSize(info.fileSize);
         manager->SetContentMd5(info.contentMd5);
         Result created = manager->CreateTmpFile(info.acceptRanges);
         if (created != SUCCESSED) {
-            state = Stopped;
             return created;
         }
     }
     // Published before verification, so originFileSize can already see the manager.
     SetSliceManager(manager);
 
-    // Only a file of known size can be found complete before the transfer: of
-    // one whose size is unknown nothing says that the saved bytes are all.
-    if (manager->FileSize() > 0) {
-        Result checked = manager->Verify(true);
-        if (checked == SUCCESSED) {
-            FormatLog(m_options->errorOutput, "[downloader] All of slices been downloaded.");
-            Result finished = manager->Finish(false);
+    SavedFile saved = InspectSavedFile(*manager, resumed);
+    if (saved == SavedFile::Complete) {
+        // Finished even if a stop arrived during the check: nothing is left to cancel.
+        FormatLog(m_options->errorOutput, "[downloader] All of slices been downloaded.");
+        Result finished = manager->Finish(false);
+        SetSliceManager(nullptr);
+        return finished;
+    }
+    if (saved == SavedFile::Damaged) {
+        // A stopped run leaves the saved file as it is; the next run checks it again.
+        if (StopSeen()) {
             SetSliceManager(nullptr);
-            state = Stopped;
-            return finished;
-        }
-        // An empty slice list counts as not all saved.
-        bool allSaved = !manager->Slices().empty();
-        for (const std::shared_ptr<Slice>& slice : manager->Slices()) {
-            allSaved = allSaved && slice->IsCompleted();
-        }
-        if (resumed && allSaved && checked == HASH_VERIFY_NOT_PASS) {
-            // Every byte is there but the file is wrong: resuming would find
-            // nothing to fetch and fail the same way for ever.
-            FormatLog(m_options->errorOutput, "[downloader] Saved file failed its check, starting afresh.");
-            Result created = manager->CreateTmpFile(info.acceptRanges);
-            if (created != SUCCESSED) {
-                SetSliceManager(nullptr);
-                state = Stopped;
-                return created;
-            }
+            return Canceled(*m_options);
+        }
+        // Every byte is there but the file is wrong: resuming would find
+        // nothing to fetch and fail the same way for ever.
+        FormatLog(m_options->errorOutput, "[downloader] Saved file failed its check, starting afresh.");
+        Result created = manager->CreateTmpFile(info.acceptRanges);
+        if (created != SUCCESSED) {
+            SetSliceManager(nullptr);
+            return created;
         }
     }
     return TransferSliced(manager);
@@ -251,11 +353,13 @@
               static_cast<long>(m_options->diskCacheSize));
     FormatLog(m_options->verboseOutput, "[downloader] Target file path: %s.", m_options->targetFilePath.c_str());
     // This path fetches no file information and reads no index: the temporary file is created
-    // afresh on every run.
+    // afresh on every run that is not stopped by now. A stopped one leaves an earlier file alone.
+    if (StopSeen()) {
+        return Canceled(*m_options);
+    }
     std::shared_ptr<SliceManager> manager = std::make_shared<SliceManager>(m_options, "");
     if (!CreateMulti()) {
         FormatLog(m_options->errorOutput, "[downloader] curl_multi_init failed.");
-        state = Stopped;
         return INIT_CURL_MULTI_FAILED;
     }
     // The per-slice lines print the whole cache and speed cap because this path has a single
@@ -266,7 +370,6 @@
               static_cast<long>(m_options->maxDownloadSpeed.load()));
     Result created = manager->CreateTmpFile(false);
     if (created != SUCCESSED) {
-        state = Stopped;
         return created;
     }
     SetSliceManager(manager);
